The status document tests dismiss a snapshot warning and a failed check, but none of the failures they record is a copy from `home` to `usb`. If a failed copy lost its warning level, was charged to the wrong step or could not be dismissed, these tests would still pass. Please cover a copy that keeps failing: how it reads as an issue, how the target's status shows it, and that dismissing it leaves a failed check alone. Also pin down that dismissing the same snapshot warning or failed copy twice reports nothing dismissed the second time.

The dismissal test records a snapshot warning, a failed subset and two failed checks, all for `home`. It then dismisses the snapshot step and the check step. The `StepKey` variant also has `CopyStep`, which carries two names, the collection and the target, and `IssueKind` has a separate `CopyFailed` for it. The failures recorded here never use that key, so a whole kind of issue goes through the status document without a check in this file.

That gap matters because a failed copy differs from a failed check in more than its name. `warning_issue_mask` contains the bit for `CopyFailed`, while `Failed` sits in `failure_issue_mask`. A copy that keeps failing should therefore turn the collection to warning, not to failure. Its key also has to name both `home` and `usb`, because a key with only one of them could not tell one target from another.

Take two failed ends of `CopyStep{"home", "usb"}` with the text "target offline". Under the present lines no expectation covers that input, so an evaluation that dropped the issue or raised it to failure would pass unnoticed. With the new test, the same input must give exactly one `CopyFailed` issue, an entry at "warning", a finding of kind "copy-failed" and an error text of "target offline".

The target's own summary should agree with the collection's issue. I expect its status kind to be "copy-failing" and its `copy_state` to hold `Failing` with a count of 2, one per recorded end. I record two failures rather than one because the existing check case does the same, and because a first failure of a scheduled run is treated as something still to be retried. Two ends with no recorded run keep the test clear of that rule.

I read the issue through `std::get_if` on the variant for the step and the error text, and through the JSON for the kind and level. The JSON names are what a monitor depends on, so they deserve literal expectations. I do not compare the whole finding as one string, because the exact text of a copy's step and the form of an absent run are not settled by anything this test is about. Pinning them here would be a guess.

The opposite case belongs in the summaries test. There `usb` has a lag record and its `lag` key is checked, but no copy is recorded. Its `copy_state` should be `Never`, so that being behind is not confused with a failed copy. One more expectation beside the `lag` check makes that distinction explicit without changing the ledger built there.

For dismissal I want a second, unrelated issue present, otherwise a dismissal that wiped everything would look correct. A failed check of `home` is the natural companion: the existing test already shows that the same subset and check changes end with no issues once dismissed. The order of the two kinds follows from the rule that failures come first, so `Failed` precedes `CopyFailed`. A failed snapshot would also work as a companion, but what remains after dismissing it is less firmly established, so I prefer the check.

The sequence then goes from wrong key to right key. Dismissing `CopyStep{"home", "cellar"}` must return false, since no issue has that target. Dismissing the real key returns true and leaves only `Failed`. Repeating the real key returns false. Dismissing the check returns true, the list is empty and the document's level is back to success. That last value is what tells somebody watching the installation that nothing is left to act on.

The existing dismissal test has a smaller form of the same hole. It expects true for `SnapshotStep{"home"}` once and moves on, so a dismissal that always answered true for a known step would pass at that point. Asking again right afterwards must give false, because the warning is gone and only the failed check remains. I also ask for the copy step there, where no copy was recorded, which must give false as well.

Every failed end needs the same six fields, of which only the key, the text and the two times vary. The present test writes that initialiser out twice for the check, and the new cases would bring it to eight. A small local function beside `error_record` that builds a `StepEnded` from those four values keeps each change on one line. The two check entries become calls with the same key, "pack damaged" text and times, so the ledger receives the same changes as before.

I considered adding the copy failures to the existing `changes` array instead of writing separate tests. That would put `CopyFailed` and `Warned` in one list, both at warning level, and their relative order depends on which is raised first. The test would then assert an order nobody has promised. It would also make the existing expectations harder to read. Separate tests keep one subject each: one for how the failed copy reads, one for how it is dismissed.

The rest is small. The new function takes a `std::string` and moves its arguments, and the tests inspect variants, so I include `<string>`, `<utility>` and `<variant>` directly instead of leaning on other headers. The comment at the top lists what the file covers, so it should mention failed copies too. The existing expectations stay as strict as they are, and the program itself needs no change, because what I am pinning down is behaviour it should already have.

@@ -1,8 +1,12 @@
 // The status document and the report it is made of: the unconfigured states, an untested rustic,
-// unreadable profiles, the form of findings and summaries, masked locations, and dismissals.
+// unreadable profiles, the form of findings and summaries, masked locations, failed copies to a
+// target, and dismissals.
 #include "health/status_document.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,12 @@
 
 ResultRecord error_record(std::string text) {
   return ResultRecord{.level = ResultLevel::Failure, .subject = std::nullopt, .text = std::move(text), .details = {}};
+}
+
+// The ledger change for one failed end of a step, with no run recorded for it.
+StepEnded failed_end(StepKey key, std::string text, Timestamp started, Timestamp ended) {
+  return StepEnded{.by = std::nullopt, .key = std::move(key), .result = error_record(std::move(text)),
+                   .status = RunStatus::Failed, .started = started, .ended = ended};
 }
 
 // With both the profiles and their names cleared, evaluation finds no collection at all and
@@ -117,6 +127,8 @@
             "{\"cron\":\"often\",\"error\":\"QUARRYTIDE_CHECK_CRON: often is not a schedule: use @daily, @weekly, or 5 "
             "fields (minute hour day month weekday) such as `0 3 * * 0` in usb.toml\",\"next\":null}");
   EXPECT_TRUE(target.contains("lag"));
+  // The target is only behind: no copy to it was recorded, so its copy state is Never, not Failing.
+  EXPECT_TRUE(std::holds_alternative<step_state::Never>(health.targets.at(0).copy_state));
   // The check subsets are written as a string, not a number.
   EXPECT_EQ(target["check_subsets"], "10");
   EXPECT_EQ(write_json(write_json_activity({})), "[]");
@@ -128,10 +140,8 @@
   const std::array<LedgerChange, 4> changes{
       StepWarnings{SnapshotStep{"home"}, {error_record("a file vanished")}},
       SubsetChecked{"home", 3, SubsetOutcome::CheckFailed},
-      StepEnded{.by = std::nullopt, .key = CheckStep{"home"}, .result = error_record("pack damaged"),
-                .status = RunStatus::Failed, .started = at(-20), .ended = at(-10)},
-      StepEnded{.by = std::nullopt, .key = CheckStep{"home"}, .result = error_record("pack damaged"),
-                .status = RunStatus::Failed, .started = at(-9), .ended = at(-5)},
+      failed_end(CheckStep{"home"}, "pack damaged", at(-20), at(-10)),
+      failed_end(CheckStep{"home"}, "pack damaged", at(-9), at(-5)),
   };
   ASSERT_TRUE(apply_ledger_change(*configuration.services->store, changes));
   // Each call reloads the ledger from the store, so it sees what the dismissals wrote there.
@@ -142,7 +152,10 @@
   // when something was dismissed.
   EXPECT_EQ(dismiss_collection_issue(configuration, "home", PruneStep{"home"}), false);
   EXPECT_EQ(dismiss_collection_issue(configuration, "nobody", SnapshotStep{"home"}), false);
+  EXPECT_EQ(dismiss_collection_issue(configuration, "home", CopyStep{"home", "usb"}), false);
   EXPECT_EQ(dismiss_collection_issue(configuration, "home", SnapshotStep{"home"}), true);
+  // The warning is gone now, so dismissing the same step again finds no issue.
+  EXPECT_EQ(dismiss_collection_issue(configuration, "home", SnapshotStep{"home"}), false);
   EXPECT_EQ(kinds(), std::vector<IssueKind>{IssueKind::Failed});
   EXPECT_EQ(dismiss_collection_issue(configuration, "home", CheckStep{"home"}), true);
   EXPECT_EQ(kinds(), std::vector<IssueKind>{});
@@ -150,5 +163,60 @@
   EXPECT_TRUE(load_ledger(*configuration.services->store).checks.at("home").failed.empty());
 }
 
+// A copy from home to usb that failed twice is an issue of its own kind. It stays at warning
+// level, and the target's summary tells of it too.
+TEST_F(StatusDocumentTest, FailedCopyToTarget) {
+  const StepKey copy = CopyStep{"home", "usb"};
+  const std::array<LedgerChange, 2> changes{
+      failed_end(copy, "target offline", at(-40), at(-30)),
+      failed_end(copy, "target offline", at(-20), at(-10)),
+  };
+  ASSERT_TRUE(apply_ledger_change(*configuration.services->store, changes));
+  const StatusDocument document = evaluate_all_collections(configuration);
+  ASSERT_EQ(document.collections.size(), 1u);
+  const CollectionHealth& health = document.collections.at(0);
+  ASSERT_EQ(kinds_of(health), std::vector<IssueKind>{IssueKind::CopyFailed});
+
+  const Json entry = write_status_document(document)["collections"][0];
+  EXPECT_EQ(entry["level"], "warning");
+  EXPECT_EQ(entry["issues"][0]["kind"], "copy-failed");
+  EXPECT_EQ(entry["issues"][0]["level"], "warning");
+  // The step names the collection and the target, and the error is the one that was recorded.
+  const auto* failed = std::get_if<issue::CopyFailed>(&health.issues.at(0).value);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->step == copy);
+  EXPECT_EQ(failed->error.text, "target offline");
+
+  const RepoSummary& target = health.targets.at(0);
+  EXPECT_EQ(write_json_collection_status(target)["status"]["kind"], "copy-failing");
+  const auto* failing = std::get_if<step_state::Failing>(&target.copy_state);
+  ASSERT_NE(failing, nullptr);
+  EXPECT_EQ(failing->failures, 2u);
+}
+
+// With a failed check beside the failed copy, each dismissal takes away its own step's issue only.
+TEST_F(StatusDocumentTest, DismissingFailedCopy) {
+  const StepKey copy = CopyStep{"home", "usb"};
+  const std::array<LedgerChange, 5> changes{
+      SubsetChecked{"home", 3, SubsetOutcome::CheckFailed},
+      failed_end(CheckStep{"home"}, "pack damaged", at(-40), at(-35)),
+      failed_end(CheckStep{"home"}, "pack damaged", at(-30), at(-25)),
+      failed_end(copy, "target offline", at(-20), at(-15)),
+      failed_end(copy, "target offline", at(-10), at(-5)),
+  };
+  ASSERT_TRUE(apply_ledger_change(*configuration.services->store, changes));
+  auto kinds = [&] { return kinds_of(evaluate(load_ledger(*configuration.services->store), at(0))); };
+  EXPECT_EQ(kinds(), (std::vector<IssueKind>{IssueKind::Failed, IssueKind::CopyFailed}));
+
+  // A copy to another target is another step, which has no issue.
+  EXPECT_EQ(dismiss_collection_issue(configuration, "home", CopyStep{"home", "cellar"}), false);
+  EXPECT_EQ(dismiss_collection_issue(configuration, "home", copy), true);
+  EXPECT_EQ(kinds(), std::vector<IssueKind>{IssueKind::Failed});
+  EXPECT_EQ(dismiss_collection_issue(configuration, "home", copy), false);
+  EXPECT_EQ(dismiss_collection_issue(configuration, "home", CheckStep{"home"}), true);
+  EXPECT_EQ(kinds(), std::vector<IssueKind>{});
+  EXPECT_EQ(evaluate_all_collections(configuration).level, HealthLevel::Success);
+}
+
 }  // namespace
 }  // namespace quarrytide
